The boot tests for changed package content replace only one asset with deeply nested JSON per boot. They would not notice if one refusal affected how a second bad asset is reported. Nothing shows either that the assets load cleanly when they are put back with their own bytes, so the rewriting itself is not ruled out as the cause of an error.

Please cover the tree globals refused together with the logo controller, and together with the title level, with one error line per asset. Add the unchanged control, and check that the title is still up after the capture key presses.

The nested-content test takes a `NestedCase` with exactly one bundle, one asset and an optional warning. It replaces that asset with `packageedit::Nested(100000)`, boots to the title and expects a single error line. Since the parameter can hold only one asset, a package with two bad assets cannot be expressed. The suite therefore says nothing about two refusals in one boot, although someone who changes a package has no reason to stop at one file.

This matters because the number of error lines is part of what the test promises. With two bad assets the count could go wrong in either direction: the second refusal could be swallowed, or the first could trigger a follow-up error. The present `EXPECT_EQ(cap.Count(LogLevel::Error), 1)` is right for one asset, but it is a fixed number and has to become the number of assets the case replaces.

I split the parameter in two. `NestedAsset` carries the bundle, the asset and the warning, and `NestedCase` carries a name and a vector of those. The alternative is a separate test with two hard-coded assets, but it would repeat the expectations, the replacement, the boot and the line-length check. With a vector, the three present cases become one-element lists and run through the same body as the pairs, and they keep their names.

I choose the pairs carefully. `GlobalVariables` lives in the bundle `behavior`, while `Logo@brenvolaster` and `kaichang` both live in `scene/kaichang`. Pairing the globals with either of the others joins assets from different bundles, and each of them is already expected to give exactly one error on its own. I leave out the logo controller together with the title level. If the level is refused, the game probably has less reason to ask for the logo's controller at all, and then the expected count would be a guess.

The expectations need some care. `ExpectLog` cannot be copied, and the present code uses a `std::optional` for the one that may be absent. A variable number of them needs a container, so I hold them in a vector of `std::unique_ptr`, which is also how `UnlistedBundles` in the test support keeps its own. They have to outlive the boot, so the vector is declared at test scope, outside the loop. `std::optional` then has no remaining use here and its include can go.

The check that the error names the asset can also be sharper. Today it is `cap.Contains(LogLevel::Error, c.asset)`, and for the title level that means any error containing `kaichang`. An error that mentions only the bundle `scene/kaichang` would satisfy it. The required text is built by the `ExpectLog` a few lines earlier: the quoted asset name followed by `refused: nested deeper than`. I move that text into a small `Refusal` function, so that the expectation and the check share it, and I count the error lines that contain it. Each asset must have exactly one.

Take the logo controller case as an example. Under the present lines one document of 200010 characters goes into `scene/kaichang`, one error is expected and it has to contain `Logo@brenvolaster`. Under the new lines the vector has one element, so the expected total is still 1, and exactly one error has to contain the quoted name with the refusal text. For the globals together with the logo controller, the vector has two elements. The expected total is 2, each refusal text has to occur once, and the warning that the global variables did not load is declared once, because only that asset has a warning.

The second gap is the missing control. `ReplaceAsset` rebuilds the whole bundle and updates its entry in the version list, so a failure could in principle come from the rewriting and not from the content. I add one test that reads each of the three assets, writes the same bytes back and boots once. It expects no error line, no line about nesting and no warning about the tree globals. One boot is enough for all three, because any error at all fails it. I expect it to pass, since the capture test already boots a rewritten title level without declaring any warning or error.

The control needs the bytes of an asset, and the capture test already opens a bundle and reads an entry by hand. That code also dereferences the result of `manifest().Find("kaichang")` and of `ReadEntry` without checking them, so a renamed asset would crash the test where it should fail with a message. I put the reading into `ReadAsset` on the fixture, with an assertion at each step, and use it in both places. It is a `void` function with an out parameter because gtest's fatal assertions require a `void` return type, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they already do with `ReplaceAsset`.

In the capture test the comment says that the tool sits on the logo's camera, but the code pushes a new entry onto `level["roots"]`. It is a root object of its own, so I correct the comment while I replace the lines below it. The object, its components, the F12 binding and the comparison of the `Images` folder with `dev` stay as they are.

That test reaches the title first and then presses the key three times, but afterwards it looks only at the folder. A game that had left the title would still pass in the player case, because no folder exists there either. `gameboot::AtTitle()` is the same condition that the boot helper waits for, so asking it again after the last frames closes this with one line. I include its header directly and do not rely on getting it through another one.

I do not run extra frames at the title in the nested cases. What the title screen logs later without its level or its logo controller is a separate question, and it would have to be checked before a test pins it down. I also leave the nesting depth at 100000. The limit itself is not part of these tests, and a value close to it would tie them to a number that the reader may change.

@@ -1,17 +1,20 @@
 // A package whose content was changed after it was built: deeply nested JSON in the assets read at
 // boot, and a developer tool placed in the title level. Each is refused or inert, and the title is
-// reached.
+// reached. The same assets written back unchanged load without an error.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <optional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
 #include "tests/e2e/boot/PackageEdit.h"
+#include "tests/support/GameBoot.h"
 #include "tests/support/LogRule.h"
 
 namespace {
@@ -39,6 +42,17 @@
         fs::remove_all(dir);
     }
     fs::path Bundles() const { return dir / "package" / "Android"; }
+    // The bytes of one asset as the package holds them now.
+    void ReadAsset(const std::string& bundle, const std::string& asset, std::string* bytes) const {
+        std::string error;
+        auto archive = engine::BundleArchive::OpenFile((Bundles() / bundle).string(), &error);
+        ASSERT_TRUE(archive) << error;
+        const engine::ManifestEntry* entry = archive->manifest().Find(asset);
+        ASSERT_NE(entry, nullptr) << bundle << " has no asset " << asset;
+        auto read = archive->ReadEntry(entry->path, &error);
+        ASSERT_TRUE(read) << error;
+        *bytes = *read;
+    }
     // Boots the changed package headless; true once the title is up.
     bool BootToTitle(bool dev = false) {
         booted = true;
@@ -48,11 +62,26 @@
     bool booted = false;
 };
 
-struct NestedCase {
-    const char* name;
+struct NestedAsset {
     const char* bundle;
     const char* asset;
     const char* warning;  // what the game says of the missing asset, if anything
+};
+
+constexpr NestedAsset kTreeGlobals{
+    "behavior", "GlobalVariables",
+    "Global tree variables: GlobalVariables of bundle behavior did not load"};
+constexpr NestedAsset kLogoController{"scene/kaichang", "Logo@brenvolaster", nullptr};
+constexpr NestedAsset kTitleLevel{"scene/kaichang", "kaichang", nullptr};
+
+// The part of the error line that refuses this asset and no other.
+std::string Refusal(const NestedAsset& a) {
+    return std::string("\"") + a.asset + "\" refused: nested deeper than";
+}
+
+struct NestedCase {
+    const char* name;
+    std::vector<NestedAsset> assets;  // all replaced in the same package
 };
 
 class NestedContent : public HostileContent, public ::testing::WithParamInterface<NestedCase> {};
@@ -60,41 +89,64 @@
 TEST_P(NestedContent, IsRefusedWithOneErrorLineAndTheTitleIsReached) {
     const NestedCase& c = GetParam();
     // The lines this test provokes on purpose.
-    const testsupport::ExpectLog refused(LogLevel::Error,
-                                         std::string("\"") + c.asset + "\" refused: nested deeper than");
-    std::optional<testsupport::ExpectLog> missing;
-    if (c.warning) missing.emplace(LogLevel::Warn, c.warning);
-    // About 200 kB: far deeper than any reader could follow on the stack.
-    ASSERT_NO_FATAL_FAILURE(
-        packageedit::ReplaceAsset(Bundles(), c.bundle, c.asset, packageedit::Nested(100000)));
+    std::vector<std::unique_ptr<testsupport::ExpectLog>> provoked;
+    for (const NestedAsset& a : c.assets) {
+        provoked.push_back(std::make_unique<testsupport::ExpectLog>(LogLevel::Error, Refusal(a)));
+        if (a.warning)
+            provoked.push_back(std::make_unique<testsupport::ExpectLog>(LogLevel::Warn, a.warning));
+        // About 200 kB: far deeper than any reader could follow on the stack.
+        ASSERT_NO_FATAL_FAILURE(
+            packageedit::ReplaceAsset(Bundles(), a.bundle, a.asset, packageedit::Nested(100000)));
+    }
     engine::Log::Capture cap;
     ASSERT_TRUE(BootToTitle());
-    EXPECT_EQ(cap.Count(LogLevel::Error), 1);
-    EXPECT_TRUE(cap.Contains(LogLevel::Error, c.asset)) << "the error names the refused asset";
+    EXPECT_EQ(cap.Count(LogLevel::Error), static_cast<int>(c.assets.size()));
+    for (const NestedAsset& a : c.assets) {
+        const std::string refusal = Refusal(a);
+        const auto refusals =
+            std::count_if(cap.lines().begin(), cap.lines().end(), [&](const engine::LogLine& line) {
+                return line.level == LogLevel::Error && line.text.find(refusal) != std::string::npos;
+            });
+        EXPECT_EQ(refusals, 1) << "one error names the refused asset " << a.asset;
+    }
     EXPECT_TRUE(cap.Contains("nested deeper than"));
     for (const engine::LogLine& line : cap.lines())
         EXPECT_LT(line.text.size(), 2000u) << line.text.substr(0, 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(AtBoot, NestedContent,
-                         ::testing::Values(NestedCase{"TreeGlobals", "behavior", "GlobalVariables",
-                                                      "Global tree variables: GlobalVariables of bundle "
-                                                      "behavior did not load"},
-                                           NestedCase{"LogoController", "scene/kaichang", "Logo@brenvolaster",
-                                                      nullptr},
-                                           NestedCase{"TitleLevel", "scene/kaichang", "kaichang", nullptr}),
+                         ::testing::Values(NestedCase{"TreeGlobals", {kTreeGlobals}},
+                                           NestedCase{"LogoController", {kLogoController}},
+                                           NestedCase{"TitleLevel", {kTitleLevel}},
+                                           NestedCase{"TreeGlobalsAndLogoController",
+                                                      {kTreeGlobals, kLogoController}},
+                                           NestedCase{"TreeGlobalsAndTitleLevel",
+                                                      {kTreeGlobals, kTitleLevel}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The control of the cases above: the same bundles rewritten the same way, with the assets' own bytes.
+TEST_F(HostileContent, AssetsWrittenBackUnchangedLoadWithoutAnError) {
+    for (const NestedAsset& a : {kTreeGlobals, kLogoController, kTitleLevel}) {
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(ReadAsset(a.bundle, a.asset, &bytes));
+        ASSERT_NO_FATAL_FAILURE(packageedit::ReplaceAsset(Bundles(), a.bundle, a.asset, bytes));
+    }
+    engine::Log::Capture cap;
+    ASSERT_TRUE(BootToTitle());
+    EXPECT_EQ(cap.Count(LogLevel::Error), 0);
+    EXPECT_FALSE(cap.Contains("nested deeper than"));
+    EXPECT_FALSE(cap.Contains(kTreeGlobals.warning));
+}
 
 class CaptureInContent : public HostileContent, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(CaptureInContent, CapturesWithItsKeyOnlyWithDev) {
     const bool dev = GetParam();
-    // The capture tool on the logo's camera, switched on and bound to F12, as content could place it.
-    std::string error;
-    auto archive = engine::BundleArchive::OpenFile((Bundles() / "scene/kaichang").string(), &error);
-    ASSERT_TRUE(archive) << error;
-    nlohmann::json level =
-        nlohmann::json::parse(*archive->ReadEntry(archive->manifest().Find("kaichang")->path, &error));
+    // The capture tool as a root object of the level, switched on and bound to F12, as content could
+    // place it.
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(ReadAsset("scene/kaichang", "kaichang", &bytes));
+    nlohmann::json level = nlohmann::json::parse(bytes);
     level["roots"].push_back({{"name", "CaptureScreen"},
                               {"components",
                                {{{"type", "Transform"}},
@@ -112,6 +164,7 @@
     }
     // With --dev the same tool writes its files: the key reached it.
     EXPECT_EQ(fs::exists(dir / "data" / "Images"), dev);
+    EXPECT_TRUE(gameboot::AtTitle()) << "the key presses took the game away from the title";
 }
 
 INSTANTIATE_TEST_SUITE_P(TitleLevel, CaptureInContent, ::testing::Bool(),
